In CRepYearTable, each column that identifies a row of the yearly reports is written twice in PrepareSelect, once for the select list and once for the grouping. Nothing keeps the two in step, and the year expression and the date conversion are repeated as well. AddPlaceAndClientTexts also spells out the fallback to the error text separately for region, town, client group and sex. Adding or changing a column therefore means several matching changes that are easy to miss. State each of these rules once. The generated SQL and the report texts must stay exactly as they are.

PrepareSelect builds a statement whose rows are told apart by year, town, client type and sex. Each of these four columns needs a call to select.Select and a call to select.Group, and today the two calls are independent. For the town they are even separated by the join of WorkPlace. If someone adds a fifth column and forgets the Group call, the statement either fails or returns an arbitrary value from each group, depending on the server's SQL mode. The compiler cannot notice either outcome.

The same function also repeats smaller pieces. The text YEAR(t.dDate) is assembled three times: inside the state date expression, in the selected column and in the grouping term. These three have to agree, because the state date is meant to be 31 December of the year that the row shows. The period condition also spells out the STR_TO_DATE wrapper and the %Y%m%d format for the start and again for the end.

AddPlaceAndClientTexts has a similar problem with its fallback. Region and town each do a find, compare with end() and choose between the name and error. Client group and sex each check a pointer and then call IDToString with error as the default. That is one rule, "show the title or the error text", written in four places, with the search for the configuration's current language in the middle of it.

I put the shared rules into small functions in an unnamed namespace at the top of the file. AddRowKey selects a column and groups by it in one call, so a column added through it cannot end up in only one of the two clauses. It takes an optional grouping term because two of the four columns need one. The year is selected with the alias nYear but grouped by its expression, while the town is selected as WorkPlace.nTown AS nTownID and grouped by the alias.

I could drop that optional term by grouping the year by its alias too, which MySQL accepts. I decide against it, because it would change the text of the statement for no benefit to the reports. I also do not want to move the pairing into CSimpleSelect. That class serves other contributors that probably need Select and Group separately, and this need belongs to the yearly table alone.

For the dates, DayLiteral wraps one CxOleDateTime, and PrepareSelect calls it for m_dtStart and m_dtEnd. The year expression becomes a local string that feeds the state date, the selected column and the grouping term. Take t as "y" and a period from 1 January 2022 to 31 December 2023. The present lines give y.dDate BETWEEN STR_TO_DATE('20220101','%Y%m%d') AND STR_TO_DATE('20231231','%Y%m%d'). The new lines assemble the same characters. The state date likewise stays STR_TO_DATE(CONCAT(YEAR(y.dDate),'1231'),'%Y%m%d').

The order of the terms matters as well, because it fixes the order of the columns and of the GROUP BY list. The calls still run in the sequence year, town, client type, sex. The Group call for nTownID now comes before the WorkPlace join instead of after it. That has no effect, since CSimpleSelect keeps joins and groups in separate lists and builds the text in a fixed clause order.

For the texts, NameOr answers from a town map and TitleOr answers from a CEnum2 list, and both return the error text on a miss. They stay two functions because the containers differ: one is an unordered_map, the other a list that may be null. TitleOr covers the null list too, so a missing configuration, a missing language and an unknown id all end in the same text, as they do now. ClientGroups keeps the dynamic_cast and the null checks that lead to m_RiskGroup, and returns null when any step fails.

Consider a town that m_townToRegion lacks. The present lines look up -1 in m_regionNames, find nothing there in the normal case, and push the escaped error text. The town name is then looked up on its own, so a leaf town still shows its name beside the failed region. With NameOr the -1 is passed as the id and the result is the same, so the row still gets four texts and its cells stay aligned. For a client type that the list does not hold, IDToString returns its default, which is error both before and after.

Escaping stays in AddPlaceAndClientTexts, around each of the four results, and does not move into the helpers. There it remains easy to check that every pushed text passes through SafeHTML, and nobody can escape a helper's result a second time by mistake. NameOr returns a reference either into the map or to the caller's error string. Both outlive the call to SafeHTML, so nothing dangles.

A test should compare the complete text from Build for a known table name and period, because that pins the aliases, the two different grouping terms and the column order together. For the texts, I would cover a town with a region, a town without one, an unknown client type and an unknown sex, and check that four texts come back each time. A name containing an ampersand should come out escaped once. CRepNewConsult and CRep_SvodnyiPoGodam call both functions with the same arguments as before, so neither report has to change.

@@ -17,6 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A column that tells the rows apart. It is selected and grouped in one step, by the term given or
+// else by its own expression, so that it cannot stand in one clause alone.
+void AddRowKey(CSimpleSelect& select, const CString& column, LPCTSTR pszTerm = nullptr) {
+    select.Select(column);
+    select.Group(pszTerm != nullptr ? pszTerm : column.GetString());
+}
+
+CString DayLiteral(CxOleDateTime day) {
+    return u"STR_TO_DATE('" + day.Format(u"%Y%m%d") + u"','%Y%m%d')";
+}
+
+const CString& NameOr(const TownNameMap& names, LONG id, const CString& error) {
+    const auto name = names.find(id);
+    return name != names.end() ? name->second : error;
+}
+
+// The client groups of the configuration's current language; null without either.
+CEnum2* ClientGroups() {
+    auto* pConfig = g_pThisAPP != nullptr ? dynamic_cast<xConfiguration*>(g_pThisAPP->GetConfig()) : nullptr;
+    xConfiguration::xLanguage* pLanguage = pConfig != nullptr ? pConfig->GetCurrentConfigLanguage() : nullptr;
+    return pLanguage != nullptr ? &pLanguage->m_RiskGroup : nullptr;
+}
+
+// The error text stands for a missing list as well as for an id the list lacks.
+CString TitleOr(CEnum2* pList, LONG id, const CString& error) {
+    return pList != nullptr ? CString(pList->IDToString(static_cast<int>(id), error.GetString())) : error;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CRepYearTable, CRepBase)
 
 void CRepYearTable::PrepareSelect(CSimpleSelect& select, const CString& t) {
@@ -24,7 +56,8 @@
     // The year of the row with '1231' behind it: 2023 gives '20231231'. The join below compares
     // this date with the group periods, so a client counts in the group held at the end of the
     // row's year, whatever it was on the day itself.
-    data.SetStateDateExpr(u"STR_TO_DATE(CONCAT(YEAR(" + t + u".dDate),'1231'),'%Y%m%d')");
+    const CString year = u"YEAR(" + t + u".dDate)";
+    data.SetStateDateExpr(u"STR_TO_DATE(CONCAT(" + year + u",'1231'),'%Y%m%d')");
     FillLeafTownMap(m_leafTowns);
     FillTownRegionMaps(m_townToRegion, m_regionNames);
     // Every point is counted: the run's check still asks for a chosen one.
@@ -32,21 +65,16 @@
     const CString c = g_pTableClientData->GetTableName();
     const CString r = data.GetRiskGroupPeriods();
     const CString state = data.GetStateDateExpr();
-    select.Select(u"YEAR(" + t + u".dDate) as nYear");
-    select.Group(u"YEAR(" + t + u".dDate)");
-    select.Select(u"WorkPlace.nTown AS nTownID");
+    AddRowKey(select, year + u" as nYear", year);
+    AddRowKey(select, u"WorkPlace.nTown AS nTownID", u"nTownID");
     select.Join(u"", wp + u" AS WorkPlace", u"WorkPlace.ROWID=" + t + u".nWorkPlace");
-    select.Group(u"nTownID");
     select.Join(u"", r,
                 r + u".nClientID=" + t + u".nClientID AND " + state + u" BETWEEN " + r + u".dStartDate AND " +
                     r + u".dEndDate");
-    select.Select(r + u".nClientType");
-    select.Group(r + u".nClientType");
+    AddRowKey(select, r + u".nClientType");
     select.Join(u"", c, c + u".ROWID=" + t + u".nClientID");
-    select.Select(c + u".nSex");
-    select.Group(c + u".nSex");
-    select.Where(t + u".dDate BETWEEN STR_TO_DATE('" + data.m_dtStart.Format(u"%Y%m%d") +
-                 u"','%Y%m%d') AND STR_TO_DATE('" + data.m_dtEnd.Format(u"%Y%m%d") + u"','%Y%m%d')");
+    AddRowKey(select, c + u".nSex");
+    select.Where(t + u".dDate BETWEEN " + DayLiteral(data.m_dtStart) + u" AND " + DayLiteral(data.m_dtEnd));
     select.Where(u"NOT " + c + u".bIsFolder");
 }
 
@@ -56,20 +84,12 @@
     const auto region = m_townToRegion.find(town);
     // A town without a region is looked up as -1, so a gap in either map normally ends in the
     // error text instead of a missing cell, and the cells stay aligned.
-    const auto regionName = m_regionNames.find(region != m_townToRegion.end() ? region->second : -1);
-    row.texts.push_back(SafeHTML(regionName != m_regionNames.end() ? regionName->second : error));
-    const auto leaf = m_leafTowns.find(town);
-    row.texts.push_back(SafeHTML(leaf != m_leafTowns.end() ? leaf->second : error));
-    auto* pConfig = g_pThisAPP != nullptr ? dynamic_cast<xConfiguration*>(g_pThisAPP->GetConfig()) : nullptr;
-    xConfiguration::xLanguage* pLanguage = pConfig != nullptr ? pConfig->GetCurrentConfigLanguage() : nullptr;
+    row.texts.push_back(
+        SafeHTML(NameOr(m_regionNames, region != m_townToRegion.end() ? region->second : -1, error)));
+    row.texts.push_back(SafeHTML(NameOr(m_leafTowns, town, error)));
     // The configuration's and the enumeration's titles are outside texts: escaped as well.
-    const int nType = static_cast<int>(result.LFieldValue(u"nClientType"));
-    row.texts.push_back(SafeHTML(
-        pLanguage != nullptr ? CString(pLanguage->m_RiskGroup.IDToString(nType, error.GetString())) : error));
-    CEnum2* pSex = g_pSex.Get();
-    const int nSex = static_cast<int>(result.LFieldValue(u"nSex"));
-    row.texts.push_back(
-        SafeHTML(pSex != nullptr ? CString(pSex->IDToString(nSex, error.GetString())) : error));
+    row.texts.push_back(SafeHTML(TitleOr(ClientGroups(), result.LFieldValue(u"nClientType"), error)));
+    row.texts.push_back(SafeHTML(TitleOr(g_pSex.Get(), result.LFieldValue(u"nSex"), error)));
 }
 
 void CRepYearTable::WriteRows(CAccStringT& html, std::vector<Row>& rows) {
